The option-reading benchmarks only look up keys that the generated option string holds, so they show nothing about the cost of asking for an option that is not set. That case matters because a search for a missing key cannot stop early at a match. We want rows for absent keys as well, for the direct reader, for the split-then-pairs route and for the plain strstr baseline. They should use the same string and the same number of lookups, so that they compare directly with the present rows. The present rows keep their names and what they measure.

FortyKeys builds one option text and one list, keys. Each pass of its constructor makes a key, puts it in keys and then writes the same key with a value into text. Any key that a benchmark takes from this struct is therefore a key the text holds. The three option benchmarks are BM_OptionsReadEachKey, BM_OptionsSplitThenPairs and BM_StrstrEachKey, and with only this list to draw on they can measure hits and nothing else.

A miss is a different amount of work. A left-to-right search for a present key can stop where the key stands, so over forty keys spread along the text it covers roughly half of the text on average. A search for an absent key has to reach the end before it can answer. Readers with a default argument, such as GetOptionYesNo and GetOptionNumber, exist because options are often left out, so misses are probably a common case in real use. They also bear on the choice between reading the string directly and splitting it once.

The absent keys need some care. A name such as "Zzz=" would be rejected at the first character almost everywhere, which would flatter every method. I continue the same numbering instead: the pass for i also records "OptionKey" followed by i + 40 and "=", which gives "OptionKey40=" to "OptionKey79=". These share the nine-character stem with every key in the text, so a comparison has to get past the stem before it fails. All of them are 12 characters long, as are the present keys from "OptionKey10=" on, so the key length hardly differs between the two sets.

None of these keys can match by accident. The text contains "OptionKey4=", and "OptionKey43=" agrees with it for ten characters, but then has "3" where the text has "=". The values are "Yes" or "quoted value" with a number, and neither contains the stem. Because the "=" is part of each key, a shorter name cannot pass for a longer one either.

Two inputs show the difference. Today the first entry is "OptionKey0=", and strstr finds it at position 0 of the text, because the text begins with it. "OptionKey43=" is never asked for at all. With the second list, strstr looks for "OptionKey43=", runs through the whole text and returns null. The direct reader and the pair reader get the same absent key, each into its own value buffer. I discard their results through DoNotOptimize, so the measurement does not depend on what they return for a missing key.

I considered running hits and misses in one loop, or giving the present benchmarks an argument that selects the list. A mixed loop would blur two costs into one rate and change what the present rows mean. An argument would add a suffix to their names, so a filter or a comparison with saved results might no longer match. Separate benchmarks beside their counterparts leave the present rows alone, at the price of some repeated lines.

The new rows have to count as the present ones do. Each makes 40 lookups per iteration and passes iterations times 40 to SetItemsProcessed, so its rate is again per single lookup. In the split variant I keep SplitOptions inside the timed loop, so its cost is spread over 40 lookups, just as in the row for present keys. Otherwise the two split rows would not be comparable. The extra list is filled in the constructor of FortyKeys, and each new benchmark creates that object before its timed loop. The comment at the top describes the lookups, so it has to mention both sets of keys.

There is no assertion to add here, since these are measurements. If a test were written around the generated data, it should pin down that every entry of keys occurs in text, that no entry of absent does, and that both lists have 40 entries. It still has to be checked by running the benchmarks how far the misses differ from the hits for each of the three methods. I make no claim about that in advance.

@@ -15,8 +15,8 @@
 
 // Two groups of measurements that share no state: batches of 64 blocks taken from a session's pool
 // or from malloc at the same six sizes, and lookups of 40 keys done three ways on one generated
-// string. Rates count single blocks or single key lookups, so rows within a group compare
-// directly.
+// string, in separate rows for keys it holds and for keys it lacks. Rates count single blocks or
+// single key lookups, so rows within a group compare directly.
 constexpr int kBatch = 64;
 
 // Takes and gives back a batch of blocks of one size, as a working loop does.
@@ -55,12 +55,16 @@
 struct FortyKeys {
   std::string text;
   std::vector<std::string> keys;
+  std::vector<std::string> absent;  // 40 more keys, none of them in the text
   FortyKeys() {
     for (int i = 0; i < 40; ++i) {
       // The "=" is part of the key: a plain search for "OptionKey1=" then cannot stop at
       // "OptionKey10=".
       std::string key = "OptionKey" + std::to_string(i) + "=";
       keys.push_back(key);
+      // The absent keys go on with the same numbering, so a comparison fails only after the stem
+      // they share with the keys in the text.
+      absent.push_back("OptionKey" + std::to_string(i + 40) + "=");
       // Every third value is quoted and holds spaces, so the text starts "OptionKey0='quoted value
       // 0' OptionKey1=Yes ".
       text += key + (i % 3 == 0 ? "'quoted value " + std::to_string(i) + "'" : "Yes") + " ";
@@ -81,6 +85,19 @@
 }
 BENCHMARK(BM_OptionsReadEachKey);
 
+void BM_OptionsReadAbsentKey(benchmark::State& state) {
+  FortyKeys options;
+  char value[kOptionValueMax + 1];
+  for (auto _ : state) {
+    for (const std::string& key : options.absent) {
+      benchmark::DoNotOptimize(GetOptionValue(options.text.c_str(), key.c_str(), value));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 40);
+  bench::Label(state, bench::kInMemory);
+}
+BENCHMARK(BM_OptionsReadAbsentKey);
+
 void BM_OptionsSplitThenPairs(benchmark::State& state) {
   FortyKeys options;
   char value[kOptionValueMax + 1];
@@ -99,6 +116,23 @@
 }
 BENCHMARK(BM_OptionsSplitThenPairs);
 
+void BM_OptionsSplitThenAbsentPairs(benchmark::State& state) {
+  FortyKeys options;
+  char value[kOptionValueMax + 1];
+  const char* names[40];
+  uint16_t lengths[40];
+  for (auto _ : state) {
+    // The split is timed here too, so this row compares with the one for present keys.
+    uint16_t count = SplitOptions(options.text.c_str(), names, lengths, 40);
+    for (const std::string& key : options.absent) {
+      benchmark::DoNotOptimize(GetPairValue(names, lengths, count, key.c_str(), value));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 40);
+  bench::Label(state, bench::kInMemory);
+}
+BENCHMARK(BM_OptionsSplitThenAbsentPairs);
+
 // Baseline: a plain case-sensitive search of every key.
 void BM_StrstrEachKey(benchmark::State& state) {
   FortyKeys options;
@@ -113,4 +147,17 @@
 }
 BENCHMARK(BM_StrstrEachKey);
 
+// The same baseline for absent keys: every search runs to the end of the text.
+void BM_StrstrAbsentKey(benchmark::State& state) {
+  FortyKeys options;
+  for (auto _ : state) {
+    for (const std::string& key : options.absent) {
+      benchmark::DoNotOptimize(std::strstr(options.text.c_str(), key.c_str()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 40);
+  bench::Label(state, bench::kInMemory);
+}
+BENCHMARK(BM_StrstrAbsentKey);
+
 }  // namespace
